AttachPrinter and DetachPrinter do not hold together when calls for the same printer overlap. Two attaches at once can both succeed, and the first port's job thread then runs on with nothing able to stop it. A detach that arrives while the port is being opened reports an unknown printer, and the port comes up anyway. An attach during a detach can lose its live driver data. Calls for one printer should take effect one after another, waiting for an open or close in progress. Results of calls that do not overlap must stay as they are.

AttachPrinter looks at m_ports twice, with a long gap between. It checks m_ports.contains(port->key) under m_mutex and then releases the lock. It loads the monitor, calls pfnOpenPortEx and sets the data hook, and only then takes the lock again to store the port. Between the two locks nothing records that the printer is being attached, and loading a module and opening a device port can take a noticeable time.

Take two threads that both attach a printer named Office. Under the present lines both find no entry, both open the port, and both reach m_ports[port->key] = port. The second assignment replaces the first entry, yet both calls return ERROR_SUCCESS. The first port's thread holds its own shared_ptr, so that port stays alive, but DetachPrinter can only find the second one. Nothing ever sets stop on the first, and its thread keeps using this.

The second case is a detach during an open. DetachPrinter finds no entry, returns ERROR_INVALID_PRINTER_NAME, and the attach then finishes and starts a job thread. This matters because the spooler daemon calls DetachPrinter by printer name, probably when a printer is deleted, and the job queue asks that the port no longer prints by the time a deleted printer's jobs are dropped. The caller believes there is no port, and a moment later there is one.

The third case is an attach during a detach. DetachPrinter erases the entry first, and only afterwards clears the data hook, joins the thread and calls pfnClosePort. An attach that starts after the erase can open the same port while the old handle is still open. Worse, its SetPrinterDataHook can run before the old call's SetPrinterDataHook(port->printer, {}), which then removes the new port's hook. The new port prints, but its live values are no longer answered.

There is also a narrow window at the end of AttachPrinter. The port enters the map, the lock is released, and only then is port->thread assigned. A detach in that window sees a thread that is not joinable, skips the join and closes the port, while the attach goes on to start a thread that nobody joins. Starting the thread and publishing the port therefore have to happen under the same lock.

All of these have one cause: the map holds a port only while it is fully open, so a port on its way in or out is invisible. I want the entry to exist for the port's whole life, with a state guarded by m_mutex: eOpening, eOpen, eClosing and eGone. AttachPrinter reserves the key before it opens anything, and DetachPrinter leaves the entry in place until the port is really closed.

Holding m_mutex through the open and close would be shorter, but it is wrong here. The change listener takes m_mutex too, and the job thread probably reaches that listener when it finishes a job, so a join under the lock could deadlock. It would also make every other printer wait for one slow port. Instead, a call that meets a port in transition waits on a condition variable, which releases m_mutex while it sleeps.

The condition variable lives in Port, next to the state. That keeps the change inside this source file, because Port is defined here and the class declaration needs no new member. It also means a call waits only for the printer it names. Settled copies the shared_ptr before waiting, so the condition variable outlives the entry's removal, and after each wake it looks the key up again, since another call may have reserved it meanwhile.

A second attach could return ERROR_ALREADY_EXISTS as soon as it sees eOpening, but that would be a false answer if the first open fails. So it waits. With Office again, if the first call opens the port, the second returns ERROR_ALREADY_EXISTS. If the first gets ERROR_OPEN_FAILED, its entry goes away and the second call makes its own attempt.

Reserving early creates a new duty: every failed open has to give the key back, or later calls for that printer would wait forever. Doing that by hand at each error return is fragile, and std::thread can throw as well. A small scope object, Removal, closes the port if it was opened, erases the entry, sets eGone and wakes the waiters. AttachPrinter disarms it on success, and DetachPrinter lets it run, so both paths end in the same way.

Moving the monitor loading into Port::Open makes that manageable, because AttachPrinter then has a single error to pass on. The checks keep their order and their codes: ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND, ERROR_INVALID_DATA, and the OpenPortEx error with ERROR_OPEN_FAILED as its fallback. The closed flag now starts as true and turns false only after a successful open, so Close does nothing for a port that never opened. Close still takes the exclusive side of calls, which waits out a running query.

Two other readers of the map must now look at the state. The listener may only touch an eOpen port, because work is still null or being assigned during an open. A change ignored at that point is not lost: the event is created signalled, and the new thread should look in the queue before it sleeps. Stats answers nullopt for a port that is opening or closing, just as it does today when the entry is not in the map.

The visible cost is waiting. An attach that meets a detach now blocks until the old job thread has ended and the port is closed, which may include a write in progress. A second detach also waits, and then still returns ERROR_INVALID_PRINTER_NAME, but by then the port has really stopped. A detach that comes before any attach has reserved the key still finds nothing, which is right, because the calls then take effect in that order.

Tests should use a monitor whose OpenPortEx and ClosePort block until released. Two overlapping attaches must give one ERROR_SUCCESS and one ERROR_ALREADY_EXISTS with a single open. When the first open fails, the waiting attach must succeed. A detach during an open must return ERROR_SUCCESS and leave Stats empty. An attach during a blocked close must call OpenPortEx only after ClosePort returns, and its live driver data must answer afterwards. A failed attach followed by a good one covers the release of the key.

@@ -1,6 +1,7 @@
 // Language monitors and their ports' job threads.
 #include "Machine/spooler/MonitorHost.h"
 
+#include <condition_variable>
 #include <vector>
 
 #include "Platform/base/LastError.h"
@@ -21,17 +22,94 @@
     // Live queries run under the shared side; closing the port takes the
     // exclusive side, so no query is inside the monitor when it closes.
     std::shared_mutex calls;
-    bool closed = false;
+    bool closed = true;   // until Open succeeds
+    // Where the port is in its life, guarded by the host's m_mutex. It is in the host's map from
+    // eOpening until it is eGone, so calls for its printer see it while it comes and goes.
+    enum class State { eOpening, eOpen, eClosing, eGone };
+    State state = State::eOpening;
+    std::condition_variable settled;   // state changed to eOpen or eGone
     std::atomic<uint64_t> writes{0}, heldBack{0}, failures{0}, bytes{0}, jobs{0};
 
     ~Port() {
         if (work) CloseHandle(work);
         if (module) FreeLibrary(module);
     }
+
+    // Loads the monitor and opens the port through it. After an error the port is still closed, and
+    // ~Port frees whatever event or module was already made.
+    DWORD Open(std::u16string_view monitorDll, const MONITOR& portMonitor) {
+        const std::u16string dll(monitorDll);
+        module = LoadLibraryW(dll.c_str());
+        if (!module) return ERROR_MOD_NOT_FOUND;
+        auto initialize =
+            reinterpret_cast<PFN_InitializePrintMonitor>(GetProcAddress(module, kInitializePrintMonitorExport));
+        if (!initialize) return ERROR_PROC_NOT_FOUND;
+        const MONITOREX* table = initialize(nullptr);
+        if (!table) return ERROR_PROC_NOT_FOUND;
+        if (table->dwMonitorSize != sizeof(MONITOR)) return ERROR_INVALID_DATA;
+        monitor = table->Monitor;
+        if (!monitor.pfnOpenPortEx) return ERROR_PROC_NOT_FOUND;
+        // Auto-reset and created signalled, so the job thread's first wait returns at once.
+        work = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+        if (!work) return GetLastError();
+
+        // The monitor copies the port monitor's table; ours is a copy too.
+        MONITOR below = portMonitor;
+        std::u16string portText = portName, printerText = printer;
+        // A failed OpenPortEx with no last error is reported as ERROR_OPEN_FAILED, so the caller
+        // never reads ERROR_SUCCESS for a port that did not open.
+        if (!monitor.pfnOpenPortEx(portText.data(), printerText.data(), &handle, &below)) {
+            const DWORD e = GetLastError();
+            return e ? e : ERROR_OPEN_FAILED;
+        }
+        closed = false;
+        return ERROR_SUCCESS;
+    }
+
+    // Waits out any running query, then closes the port; a port that never opened is left alone.
+    void Close() {
+        std::unique_lock lock(calls);
+        if (closed) return;
+        closed = true;
+        if (monitor.pfnClosePort) monitor.pfnClosePort(handle);
+    }
+
+    // The open port of the printer key, or null when it has none. While the port is being opened or
+    // closed this waits, with `lock` (on the host's m_mutex) released, and then looks again.
+    static std::shared_ptr<Port> Settled(MonitorHost& host, std::unique_lock<std::mutex>& lock,
+                                         const std::u16string& key) {
+        for (;;) {
+            auto it = host.m_ports.find(key);
+            if (it == host.m_ports.end()) return nullptr;
+            std::shared_ptr<Port> port = it->second;
+            const State before = port->state;
+            if (before == State::eOpen) return port;
+            port->settled.wait(lock, [&] { return port->state != before; });
+        }
+    }
+
+    // At the end of its scope, closes the port, takes it out of the host's map and lets the calls
+    // that wait for its printer go on. Resetting `port` calls that off.
+    struct Removal {
+        MonitorHost& host;
+        std::shared_ptr<Port> port;
+
+        ~Removal() {
+            if (!port) return;
+            port->Close();
+            {
+                std::lock_guard lock(host.m_mutex);
+                host.m_ports.erase(port->key);
+                port->state = State::eGone;
+            }
+            port->settled.notify_all();
+        }
+    };
 };
 
 // Registers a listener with the job queue that looks up the port by printer key under m_mutex,
-// then sets its event outside the lock; a key with no attached port is ignored.
+// then sets its event outside the lock; a key with no open port is ignored. A port still being
+// opened may have no event yet, and its thread looks in the queue first anyway.
 MonitorHost::MonitorHost(SpoolerService& service, JobQueue& jobs, MonitorHostConfig config)
     : m_service(service), m_jobs(jobs), m_config(config) {
     m_jobs.SetChangeListener([this](const std::u16string& key) {
@@ -39,7 +117,7 @@
         {
             std::lock_guard lock(m_mutex);
             auto it = m_ports.find(key);
-            if (it != m_ports.end()) port = it->second;
+            if (it != m_ports.end() && it->second->state == Port::State::eOpen) port = it->second;
         }
         if (port) SetEvent(port->work);
     });
@@ -60,40 +138,21 @@
 
 DWORD MonitorHost::AttachPrinter(std::u16string_view printer, std::u16string_view portName,
                                  std::u16string_view monitorDll, const MONITOR& portMonitor) {
-    // Until the port goes into the map, each early return drops the only reference, so ~Port frees
-    // whatever event or module was already made.
+    // The port goes into the map before it is opened, so its printer is taken from then on; the
+    // removal takes it out again unless the port gets as far as running its thread.
     auto port = std::make_shared<Port>();
     port->printer = std::u16string(printer);
     port->key = JobQueue::PrinterKey(printer);
     port->portName = std::u16string(portName);
     {
-        std::lock_guard lock(m_mutex);
-        if (m_ports.contains(port->key)) return ERROR_ALREADY_EXISTS;
-    }
-    const std::u16string dll(monitorDll);
-    port->module = LoadLibraryW(dll.c_str());
-    if (!port->module) return ERROR_MOD_NOT_FOUND;
-    auto initialize =
-        reinterpret_cast<PFN_InitializePrintMonitor>(GetProcAddress(port->module, kInitializePrintMonitorExport));
-    if (!initialize) return ERROR_PROC_NOT_FOUND;
-    const MONITOREX* table = initialize(nullptr);
-    if (!table) return ERROR_PROC_NOT_FOUND;
-    if (table->dwMonitorSize != sizeof(MONITOR)) return ERROR_INVALID_DATA;
-    port->monitor = table->Monitor;
-    if (!port->monitor.pfnOpenPortEx) return ERROR_PROC_NOT_FOUND;
-    // Auto-reset and created signalled, so the job thread's first wait returns at once.
-    port->work = CreateEventW(nullptr, FALSE, TRUE, nullptr);
-    if (!port->work) return GetLastError();
-
-    // The monitor copies the port monitor's table; ours is a copy too.
-    MONITOR below = portMonitor;
-    std::u16string portText = port->portName, printerText = port->printer;
-    // A failed OpenPortEx with no last error is reported as ERROR_OPEN_FAILED, so the caller never
-    // reads ERROR_SUCCESS for a port that did not open.
-    if (!port->monitor.pfnOpenPortEx(portText.data(), printerText.data(), &port->handle, &below)) {
-        const DWORD e = GetLastError();
-        return e ? e : ERROR_OPEN_FAILED;
-    }
+        // An attach that fails meanwhile, or a detach that ends, leaves the printer to this call.
+        std::unique_lock lock(m_mutex);
+        if (Port::Settled(*this, lock, port->key)) return ERROR_ALREADY_EXISTS;
+        m_ports[port->key] = port;
+    }
+    Port::Removal removal{*this, port};
+    const DWORD error = port->Open(monitorDll, portMonitor);
+    if (error != ERROR_SUCCESS) return error;
     // The hook holds only a weak_ptr, so it does not keep a detached port alive; under the shared
     // lock, the closed check keeps any query from reaching the monitor after ClosePort.
     std::weak_ptr<Port> weak = port;
@@ -109,33 +168,34 @@
     });
     {
         std::lock_guard lock(m_mutex);
-        m_ports[port->key] = port;
-    }
-    // The thread starts only after the port is in the map, so the change listener can already wake
-    // it.
-    port->thread = std::thread([this, port] { RunPort(port); });
+        // The thread starts and the port becomes open under one lock, so a detach always finds a
+        // thread to join, and the change listener can wake it from its first sleep on.
+        port->thread = std::thread([this, port] { RunPort(port); });
+        port->state = Port::State::eOpen;
+        removal.port.reset();
+    }
+    port->settled.notify_all();
     return ERROR_SUCCESS;
 }
 
-// The order matters: leaving the map stops the listener from reaching the port, stop is set before
-// the event so the woken thread sees it, and the join comes before the exclusive lock, which waits
-// out any running query before ClosePort.
+// The order matters: eClosing stops the listener from reaching the port, stop is set before the
+// event so the woken thread sees it, and the join comes before the removal, which waits out any
+// running query before ClosePort. The port leaves the map last, so an attach of the same printer
+// cannot open it again, or set its data hook, until this call is done with both.
 DWORD MonitorHost::DetachPrinter(std::u16string_view printer) {
     std::shared_ptr<Port> port;
     {
-        std::lock_guard lock(m_mutex);
-        auto it = m_ports.find(JobQueue::PrinterKey(printer));
-        if (it == m_ports.end()) return ERROR_INVALID_PRINTER_NAME;
-        port = it->second;
-        m_ports.erase(it);
-    }
+        std::unique_lock lock(m_mutex);
+        port = Port::Settled(*this, lock, JobQueue::PrinterKey(printer));
+        if (!port) return ERROR_INVALID_PRINTER_NAME;
+        port->state = Port::State::eClosing;
+    }
+    Port::Removal removal{*this, port};
     m_service.SetPrinterDataHook(port->printer, {});
     port->stop = true;
     SetEvent(port->work);
     if (port->thread.joinable()) port->thread.join();
-    std::unique_lock lock(port->calls);
-    port->closed = true;
-    if (port->monitor.pfnClosePort) port->monitor.pfnClosePort(port->handle);
+    // The removal closes the port on the way out.
     return ERROR_SUCCESS;
 }
 
@@ -143,7 +203,8 @@
 std::optional<MonitorHost::PortStats> MonitorHost::Stats(std::u16string_view printer) const {
     std::lock_guard lock(m_mutex);
     auto it = m_ports.find(JobQueue::PrinterKey(printer));
-    if (it == m_ports.end()) return std::nullopt;
+    // A port that is being opened or closed has no figures to give.
+    if (it == m_ports.end() || it->second->state != Port::State::eOpen) return std::nullopt;
     const Port& p = *it->second;
     return PortStats{p.writes, p.heldBack, p.failures, p.bytes, p.jobs};
 }
